The round tests can pass for a round that goes wrong. The publish test reads one byte at the front of the record and the time stamp, so twelve wrong or stale blocks would go unnoticed, and two rounds within one second are compared by stamp alone. The service failure test does not show at which call the round stopped, and it has no case for a failure while a value is being checked. We want these tests to confirm the sweep's data in the published and stored records, and to confirm that a failing service ends the round there.

The publish test makes many good checks on the call itself: type, length, pointer, and equality between stored and published bytes. What it says about the content is thin. It reads `sent.bytes[0]` and compares seven bytes from offset 844 with the stamp. The record is 851 bytes long, and everything between the four-byte id and the stamp is block data, 840 bytes that nothing in this test looks at.

The equality between `stored[0].bytes` and `sent.bytes` does not close that hole. Both come from the same buffer, so if the blocks are wrong at publishing, they are most likely wrong in the same way at storing, and the two copies still agree. A round that publishes zeros in the block area, with a correct first byte and a correct stamp, satisfies the present expectations. The content has to be compared with something independent of the record.

That independent source is the pattern the fixture delivers. `block_pattern` builds 70 bytes from the sweep and block numbers, and `block_of` cuts the same 70 bytes out of a recorded vector. I combine the two in one helper that walks all twelve blocks, checks the record size first so that the slicing stays in bounds, and names the sweep and the block when a comparison fails.

The helper needs access to protected members of `KpxDeviceTest`, so a free function will not do. `Round` is only an alias for that class today, and turning it into a small derived class gives the helper a home without touching the shared fixture. The `TEST_F(Round, ...)` tests keep their suite name. Putting the check into the fixture itself would also work, but it would widen a class that other tests use for the sake of this one subject.

The two-round test shows the same weakness more sharply. It selects two rounds with equal stamps, requires two published and two stored entries, and then compares only the seven stamp bytes. Since the stamps are equal by construction, that comparison cannot tell the second record from the first. A device that sends the first round's record again passes.

A concrete case makes this clear. In sweep 1, block 1 starts with the bytes 1, 1, 40; in sweep 2 it starts with 2, 1, 71. Suppose the second round publishes and stores the record still holding the sweep 1 blocks. Under the present lines the counts are 2 and 2 and the stamps match, so the test returns happily. With the new check, the entry at index 1 is expected to hold sweep 2, and its first block fails on the first byte.

For that test I compare the published bytes with the sweep and then require the stored bytes at the same index to equal the published ones. This covers both lists without running the block loop twice, and a mismatch between publishing and storing still shows up as its own failure. The sweep number is simply the index plus one, because the test runs sweep 1 and then sweep 2.

The failure test has a different gap. It lets the twelfth answer throw and then looks at whether something was published, whether nothing was stored, at `data_ready_`, and at the two kept rules. None of these says where the round stopped. The agent's log already holds that information, since it records each service call by name before it throws, but the test never reads it.

Take the row for `reset`, and imagine a round that catches the exception, still runs the batch check, and rethrows afterwards. The caller sees a `std::runtime_error`, the record is published, nothing is stored, and the rules can still number two, so the present row passes. With the new lines the expected log is "refresh", "publish", "reset", while the actual one has "batch" as a fourth entry, and the comparison fails.

I considered giving each row its own expected list, but six nearly identical lists are easy to get wrong and hard to read. Instead the test holds the order of one complete round and takes the part up to and including the failing event. If a row names an event that is not in that order, an assertion stops the test with a message, so a misspelt row cannot compare against a meaningless range.

The present rows also skip the two calls made for a value: the report check and the threshold check. Both run between the reset and the batch check, and they run only when a name has a value. So the test now sets up one name, "x", with the value 1.0, and two rows let "ao:x" and "threshold:x" throw. The four existing rows then pass through those calls as well whenever they get that far.

Those event names contain a colon, and GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. Deriving the case name from the event therefore no longer works for every row. I give each row a separate name, used both by the generator and by `PrintTo`, and keep the event for `throw_at` and the order. The four existing cases keep the names they have today.

In the rows where the record has already gone out, I also compare the published bytes with sweep 1. A later failure must not be an excuse for an incomplete record, and the loop over `agent_.published` naturally does nothing in the publish row, where that list is empty. The existing comparison with the `published` flag stays, so an unexpectedly empty list still fails there rather than slipping through the loop.

No existing expectation is weakened: the `EXPECT_THROW`, the empty `stored` list, the ready flag and the rule count all remain. The new code needs `<algorithm>` for the search, and I include `<cstdint>` because the helper spells out `std::uint8_t`. I leave the remaining id bytes alone, since they are set outside the round and belong with the settings. What still has to be checked is a run of the whole suite, because the block comparison relies on the driver filing each answer unchanged, which the fixture's helpers suggest it does.

@@ -1,4 +1,6 @@
 // Completing a round: stamp, publish, reset, checks, history.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,23 @@
 namespace {
 
 using boost::posix_time::second_clock;
-using Round = KpxDeviceTest;
+
+class Round : public KpxDeviceTest {
+protected:
+    // Compares all twelve blocks of a published or stored record with the answers given in `sweep`.
+    // The stamp and the length say nothing about them: a record with empty blocks, or with those of
+    // an earlier sweep, has the same length and may have the same stamp.
+    static void expect_blocks_of_sweep(const std::vector<std::uint8_t>& record,
+                                       std::uint8_t sweep) {
+        // block_of does not check its range, so a short record must stop here.
+        ASSERT_EQ(record.size(), sizeof(kpx7040_r4_Data_t));
+        for (int block = 1; block <= kKpxBlockCount; ++block) {
+            const auto want = as_vector(block_pattern(sweep, static_cast<std::uint8_t>(block)));
+            EXPECT_EQ(block_of(record, block), want)
+                << "sweep " << static_cast<int>(sweep) << ", block " << block;
+        }
+    }
+};
 
 // Drives whole rounds through run_sweep and checks what completing the twelfth block sets off: the
 // record is stamped, published, reset, checked against thresholds and rules, then stored in
@@ -44,6 +62,9 @@
     EXPECT_EQ(agent_.stored[0].data, sent.data);
     EXPECT_EQ(agent_.stored[0].bytes, sent.bytes);
     EXPECT_EQ(sent.bytes[0], 77);
+    // The stored bytes equal the published ones, so this covers both. They could agree and still
+    // both be wrong.
+    expect_blocks_of_sweep(sent.bytes, 1);
 
     EXPECT_TRUE(device_->data_ready_);
     // The clock has whole-second resolution, so all three times may be equal; a strict comparison
@@ -150,31 +171,54 @@
         ASSERT_EQ(agent_.stored.size(), 2u);
         EXPECT_EQ(0, std::memcmp(agent_.published[0].bytes.data() + 844,
                                  agent_.published[1].bytes.data() + 844, 7));
+        // With equal stamps only the blocks tell the rounds apart: the second entry must carry the
+        // second sweep and not the first one again.
+        for (std::size_t index = 0; index < 2; ++index) {
+            expect_blocks_of_sweep(agent_.published[index].bytes,
+                                   static_cast<std::uint8_t>(index + 1));
+            EXPECT_EQ(agent_.stored[index].bytes, agent_.published[index].bytes)
+                << "round " << index + 1;
+        }
         return;
     }
     FAIL() << "no two rounds fell within one second";
 }
 
 struct FailingService {
-    const char* event;
-    bool published; // whether the record went out before the failure
+    const char* name;  // names the test case
+    const char* event; // the call that throws, as the agent logs it
+    bool published;    // whether the record went out before the failure
 };
 
-void PrintTo(const FailingService& c, std::ostream* out) { *out << c.event; }
-
-class RoundServiceFailure : public KpxDeviceTest,
+void PrintTo(const FailingService& c, std::ostream* out) { *out << c.name; }
+
+class RoundServiceFailure : public Round,
                             public ::testing::WithParamInterface<FailingService> {};
 
 // Eleven blocks are answered first, so the throw can only come from the twelfth, which completes
 // the round. The exception has to pass through process_payload to the caller, with data_ready_
-// already set.
+// already set, and no service may be called after the one that failed.
 TEST_P(RoundServiceFailure, EndsTheRoundAndReachesTheCaller) {
+    const FailingService& c = GetParam();
+    // A complete round with the one value set below. The agent logs a call before it throws, so a
+    // broken round must have logged this list up to and including the failing event.
+    const std::vector<std::string> whole_round = {
+        "refresh", "publish", "reset", "ao:x", "threshold:x", "batch", "history"};
+    const auto failing = std::find(whole_round.begin(), whole_round.end(), c.event);
+    ASSERT_TRUE(failing != whole_round.end()) << c.event << " is not an event of a round";
+
+    // Without a value the round would skip the report and threshold checks.
+    device_->ao_names_ = {"x"};
+    device_->ao_values_ = {{"x", 1.0f}};
     device_->pending_rules_.resize(2);
-    agent_.throw_at = GetParam().event;
+    agent_.throw_at = c.event;
     device_->RefreshStatus();
     for (int block = 1; block < kKpxBlockCount; ++block) answer(1, static_cast<std::uint8_t>(block));
     EXPECT_THROW(capture_stdout([&] { answer(1, 12); }), std::runtime_error);
-    EXPECT_EQ(!agent_.published.empty(), GetParam().published);
+    EXPECT_EQ(agent_.events, std::vector<std::string>(whole_round.begin(), failing + 1));
+    EXPECT_EQ(!agent_.published.empty(), c.published);
+    // A record that went out before the failure is a complete one.
+    for (const RecordedPublish& sent : agent_.published) expect_blocks_of_sweep(sent.bytes, 1);
     EXPECT_TRUE(agent_.stored.empty());
     EXPECT_TRUE(device_->data_ready_);
     // This also holds when history fails, which comes after the batch check, so the rules are
@@ -183,12 +227,16 @@
 }
 
 // Publishing comes first, so only its own failure leaves the published list empty; in the other
-// rows the record has already gone out when the round breaks off.
-INSTANTIATE_TEST_SUITE_P(Services, RoundServiceFailure,
-                         ::testing::Values(FailingService{"publish", false},
-                                           FailingService{"reset", true},
-                                           FailingService{"batch", true},
-                                           FailingService{"history", true}),
-                         [](const auto& info) { return std::string(info.param.event); });
+// rows the record has already gone out when the round breaks off. The events of the value's two
+// checks contain a colon, which a test name must not, so each row has a name beside its event.
+INSTANTIATE_TEST_SUITE_P(
+    Services, RoundServiceFailure,
+    ::testing::Values(FailingService{"publish", "publish", false},
+                      FailingService{"reset", "reset", true},
+                      FailingService{"value_report", "ao:x", true},
+                      FailingService{"value_threshold", "threshold:x", true},
+                      FailingService{"batch", "batch", true},
+                      FailingService{"history", "history", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
